While deciding a group's lines, GroupDecider is meant to fetch the texts of a matched line and its earlier copy before comparing them. The first lines of each group never get this, so their comparisons wait on memory. Near the group's end, texts of lines already decided are fetched again for nothing. Matched texts should be fetched early from the group's first line to its last, with the same lines kept.

The constructor of GroupDecider searches the first look_ahead_lines entries, which is 32 of them, and does nothing about their texts. Texts are prefetched only in Repeats(e), and only for entry e + text_prefetch_lines, which is e + 8. The first entry that can have its texts fetched is therefore begin + 8. Entries begin to begin + 7 can have a match from their search, yet both of their texts are first touched by the comparison itself. A match found in the constructor must come from entries that were in the bucket before this group started, probably from earlier chunks of the same pass, so this matters from the second chunk on. It matters most when a chunk is small and each group holds few lines.

The other end of the group is wrong in the opposite way. Search returns at once when e >= end_, so it leaves the slot as it was, but Repeats still reads the slot of e + 8 without checking that this entry exists. Take a group with begin 0 and end_ 40. At e = 32 the code looks at entry 40, which is slot 8, and that slot still holds entry 8, decided 24 lines earlier. If entry 8 had a match, its two texts are prefetched again to no purpose, and the same happens for entries 9 to 15 while lines 33 to 39 are decided. With the new code, entry 40 is not below end_ and nothing is fetched.

A group with begin 0 and end_ 8 shows the first problem. Today Repeats(0) to Repeats(7) look at slots 8 to 15, which were never searched, and no text is prefetched at all. With the new code the constructor searches entries 0 to 7 and then fetches the texts of whichever of them have a match. I do this in a second loop, after all the searches, because Line reads the line starts that Search has only just prefetched, and finishing the searches first gives those fetches some time. In a very short group that time is small, but the comparison would have to read the same starts anyway.

I move the prefetch into a private FetchTexts, so that the constructor and Repeats share one bounds check and one match condition. I considered having Search fetch the texts directly, but then it would read the line starts immediately after asking for them, which is the stall the 8-line distance exists to avoid. Clearing the slot in Search past end_ would cure only the stale fetches and would still leave the first 8 lines without any.

Prefetches are only hints, so the decisions do not depend on this change: Repeats still copies its slot before the search reuses it and still returns HoldsLine(here). A test cannot observe the fetches, but it can usefully pin the kept lines for groups of 1, 8, 9, 32 and 40 lines whose earlier copies were decided in a previous chunk, since those sizes cover both loop limits and the end_ check.

@@ -63,7 +63,8 @@
   // Lines searched ahead of the one decided: enough to hide the bucket's cache miss.
   static constexpr std::int32_t look_ahead_lines = 32;  // a power of two: the ring's mask
   // Lines ahead whose matched texts are fetched: far enough for the fetch to arrive, near
-  // enough that the search's own fetch of their line starts has arrived already.
+  // enough that the search's own fetch of their line starts has arrived already. A group's
+  // first lines have none that far before them: theirs are fetched when the group begins.
   static constexpr std::int32_t text_prefetch_lines = 8;
   static_assert((look_ahead_lines & (look_ahead_lines - 1)) == 0, "the ring is masked");
   static_assert(text_prefetch_lines < look_ahead_lines, "fetched lines are searched first");
@@ -73,19 +74,19 @@
       : lines_(lines), crowded_(crowded), entries_(entries), end_(end) {
     for (std::int32_t e = begin; e < begin + look_ahead_lines; ++e)
       Search(e);
-  }
-
-  // True when entry e repeats an earlier line; entry e + look_ahead_lines is searched
-  // meanwhile.
+    // Repeats fetches from entry begin + text_prefetch_lines on; the ones before are
+    // fetched here, after all the searches, so that their line starts have time to arrive.
+    for (std::int32_t e = begin; e < begin + text_prefetch_lines; ++e)
+      FetchTexts(e);
+  }
+
+  // True when entry e repeats an earlier line; meanwhile entry e + look_ahead_lines is
+  // searched and the texts of entry e + text_prefetch_lines are fetched.
   bool Repeats(std::int32_t e) {
     // A copy, not a reference: the search of e + look_ahead_lines reuses this slot.
     const Ahead here = ring_[Slot(e)];
     Search(e + look_ahead_lines);
-    const Ahead& near = ring_[Slot(e + text_prefetch_lines)];
-    if (near.resume_count > near.from) {
-      TXTDEDUP_PREFETCH(lines_.Line(near.line).data());
-      TXTDEDUP_PREFETCH(lines_.Line(MatchedLine(near)).data());
-    }
+    FetchTexts(e + text_prefetch_lines);
     return HoldsLine(here);
   }
 
@@ -122,6 +123,18 @@
       TXTDEDUP_PREFETCH(&lines_.starts[slot.line - 1]);
       TXTDEDUP_PREFETCH(&lines_.starts[MatchedLine(slot) - 1]);
     }
+  }
+
+  // Fetches the text of entry e, searched before, and that of the line it matched, if any.
+  // Past the group's end the slot still holds an entry decided long ago: nothing to fetch.
+  void FetchTexts(std::int32_t e) const {
+    if (e >= end_)
+      return;
+    const Ahead& slot = ring_[Slot(e)];
+    if (slot.from >= slot.resume_count)
+      return;
+    TXTDEDUP_PREFETCH(lines_.Line(slot.line).data());
+    TXTDEDUP_PREFETCH(lines_.Line(MatchedLine(slot)).data());
   }
 
   // Only entries with the same full checksum have their texts compared; a collision
